The portable digest path does not keep the single pass that the file's opening comment promises. It runs the CRC-32 over a whole piece before SHA-256 and the byte counts start, so a large piece is read from memory twice. It also cuts each piece into 64-byte blocks from that piece's own start. After a piece of uneven length, every later block therefore straddles two SHA-256 blocks. Processors without the fused kernel depend on this path. It should work through large pieces in short stretches and stay on the stream's block boundaries, with identical digests, CRCs and counts on both paths.

The portable branch of `update` does two things in sequence. It calls `libdeflate_crc32` over all `n` bytes, and then it calls `digest_and_count` over the same `n` bytes. For a small piece this does no harm, because the bytes are still in the cache when the second walk begins. For a piece larger than the cache, the early bytes are evicted by the time the CRC reaches the end, and the digest has to fetch them again. The opening comment says that both ways compute everything in one pass, and for large pieces that is not true of this one.

The comment above `digest_and_count` already argues against this shape. It explains that hashing and counting alternate block by block because whole-buffer calls would run the two back to back. The CRC is exactly such a whole-buffer call, placed in front of the interleaved loop.

The second weakness is alignment. `digest_and_count` starts its loop at `i = 0` of the piece it is given and knows nothing of the bytes that came before. OpenSSL does know, because it keeps an incomplete block between calls to `EVP_DigestUpdate`. If an earlier piece leaves some bytes pending, each 64-byte call first completes the pending block and then leaves the same number of bytes pending again. Every block is then copied through OpenSSL's internal buffer instead of being hashed where it lies, and this goes on until another uneven piece happens to restore the alignment.

A small example shows it. Suppose a caller feeds 100 bytes and then 200 bytes. The first call hands over one block and a remainder of 36 bytes. In the second call the present loop makes three 64-byte calls and one call of 8 bytes. The 64-byte calls begin at stream offsets 100, 164 and 228, and none of these is a multiple of 64, so all three straddle a boundary.

With the new arithmetic, the second call sees that 36 bytes of a block are already taken. It feeds 28 bytes to close that block, then two whole blocks at stream offsets 128 and 192, and then a tail of 44 bytes. That is still four calls to OpenSSL, but both full blocks now start on a boundary. The sum 28 + 128 + 44 is 200, so every byte is fed once and in order.

The fused branch already gets this right. It fills `partial_` up to a block, passes whole blocks to the kernel and keeps the rest. I could give the portable branch the same buffer, but that would copy bytes which OpenSSL is going to hold anyway, and the header describes the buffer as belonging to the fused path. The portable branch needs only the stream position modulo 64, and `total_len_` can supply that once both paths advance it.

I therefore compute the division into head, whole blocks and tail in one small helper, `split_at_blocks`, and let both branches use it. The alternative is a second copy of the head arithmetic beside the existing one, and two copies of boundary arithmetic tend to drift apart. In the fused branch the values come out as before. For 100 and then 200 bytes it takes 28 bytes into `partial_`, runs one block from there, runs two blocks directly and keeps 44, under the present lines and under the new ones.

For the CRC, I run it over a stretch of at most 256 blocks, which is 16 KiB, and then hash and count that same stretch. The histogram has eight tables of 256 32-bit counters, so it takes 8 KiB. Stretch and tables together need 24 KiB, which fits the 32 KiB first-level data cache that is common on current processors. A larger stretch would start to evict its own beginning, and a much smaller one would pay the call overhead of `libdeflate_crc32` more often. A piece of 1 MiB today means one CRC call over 1,048,576 bytes followed by 16,384 block updates. If it starts on a block boundary, it becomes 64 stretches, each with one CRC call and 256 block updates.

I also consider calling the CRC once per 64-byte block, inside the same loop as the digest. That would be the tidiest form of interleaving, but carry-less multiply implementations of CRC-32 generally need longer runs to be worth their setup, so I expect it to cost more than it saves. Stretches keep the CRC calls long while the data stays close.

The results cannot depend on any of this. `libdeflate_crc32` takes the running value and continues from it, so splitting the input does not change the final CRC. SHA-256 over a stream does not depend on how the calls divide it. The histogram may put a given byte into a different one of its eight tables, but the counts are sums over all the tables. The order between the three computations does not matter either, as none of them reads another's state.

Some edges need care. When the open block is empty, the head must be 0 and not 64, so the helper treats that case separately. When a piece is too short to close the open block, the head is the whole piece, and both the block count and the tail are 0. The portable branch can simply run through with those zeros. The fused branch must return at that point, because otherwise it would overwrite `partial_len_` with a tail of 0 and lose the bytes collected so far. A piece that closes the block exactly gives a tail of 0, which is correct as it stands.

Two early exits remain: an empty piece does nothing, and a portable digest without a working OpenSSL context does nothing. I express the second one through `ok()`, which is true whenever the fused kernel runs or `sha_` is set, and I test it before `total_len_` moves. Today `total_len_` advances only in the fused branch. The portable side of `finish` probably has no use for the length, since OpenSSL does its own padding, but I should confirm that before relying on it. The fused side probably does use `total_len_` and `partial_len_`, and both keep the values they have today after each call.

Callers need no change. The file extractor feeds a piece and then a buffer of whatever length was read, and the benchmark feeds pieces through `update` as well. The signatures of `update` and `finish` stay as they are, and so does the rule that pieces may have any size. What moves is only the point inside a piece at which the portable path cuts its blocks and runs its CRC.

A test should compare both values of `DigestPath` on the same data, cut in ways that reach each part of the split. Useful cuts are 100 then 200 bytes, 63 then 1, 1 then 64, a run of single bytes, and a piece that ends exactly on a block. One case should exceed 16 KiB after an uneven first piece, so that a stretch boundary falls inside a piece that also has a head. Each cut should give the same SHA-256, CRC-32 and counts as feeding the data whole. The speed is a matter for the benchmark, and there the portable path with large pieces and with an uneven first piece is the case to watch.

@@ -1,5 +1,6 @@
 // The whole-file facts: byte counts and entropy, and the two ways of computing SHA-256, CRC-32
-// and the counts in one pass (the fused kernel, or OpenSSL and libdeflate).
+// and the counts in one pass (the fused kernel, or OpenSSL and libdeflate taking turns on short
+// stretches). Both ways cut the stream at the same 64-byte block boundaries.
 #include "vorandix/file_facts.hpp"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 constexpr std::size_t kBlock = 64;
 // Blocks per kernel call: the histogram's tables take at most 2^31 bytes between flushes.
 constexpr std::size_t kBlocksPerCall = std::size_t{1} << 16;
+// Blocks the portable path takes through the CRC before it hashes and counts them: 16 KiB, which
+// together with the histogram's 8 KiB of tables fits a 32 KiB first-level data cache.
+constexpr std::size_t kBlocksPerStretch = 256;
 
 // Fetching the algorithm once spares every call OpenSSL's implicit lookup, which costs more
 // than hashing a small file. OpenSSL keeps the fetched method for the life of the process.
@@ -58,25 +62,53 @@
     return method;
 }
 
+// The portable path's CRC-32, SHA-256 and counts over bytes that stay inside one block: those
+// that close a block left open by an earlier piece, or those that open the next one.
+void portable_fragment(EVP_MD_CTX* sha, std::uint32_t& crc, ByteHistogram& histogram,
+                       const std::uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    crc = libdeflate_crc32(crc, p, n);
+    EVP_DigestUpdate(sha, p, n);
+    histogram.add(ByteView(p, n));
+}
+
+// The same over whole blocks of the stream. They must start on a block boundary of the stream,
+// so that OpenSSL has no incomplete block pending and can hash each one where it lies.
+//
 // SHA-256 rounds form one long dependency chain and leave most of the core idle. Handing the
 // digest one 64-byte block at a time and counting that block right after puts the counting
 // in the shadow of the rounds, where it costs little; whole-buffer calls would run the two
-// back to back.
-void digest_and_count(EVP_MD_CTX* sha, ByteHistogram& histogram, const std::uint8_t* p,
-                      std::size_t n) {
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        EVP_DigestUpdate(sha, p + i, kBlock);
-        histogram.add(ByteView(p + i, kBlock));
-    }
-    if (i < n) {
-        EVP_DigestUpdate(sha, p + i, n - i);
-        histogram.add(ByteView(p + i, n - i));
+// back to back. The CRC needs longer runs than a block to be fast, so it goes ahead by one
+// stretch, short enough that the digest still finds the bytes in the cache.
+void portable_blocks(EVP_MD_CTX* sha, std::uint32_t& crc, ByteHistogram& histogram,
+                     const std::uint8_t* p, std::size_t blocks) {
+    while (blocks > 0) {
+        const std::size_t now = std::min(blocks, kBlocksPerStretch);
+        crc = libdeflate_crc32(crc, p, now * kBlock);
+        for (std::size_t b = 0; b < now; ++b) {
+            EVP_DigestUpdate(sha, p + b * kBlock, kBlock);
+            histogram.add(ByteView(p + b * kBlock, kBlock));
+        }
+        p += now * kBlock;
+        blocks -= now;
     }
 }
 
 constexpr std::uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How a piece falls on the stream's blocks.
+struct BlockSplit {
+    std::size_t head;    // bytes that go into the block earlier pieces left open
+    std::size_t blocks;  // whole blocks after the head
+    std::size_t tail;    // bytes after those, which open the next block
+};
+
+// Splits a piece of `n` bytes when `open` bytes (fewer than a block) of a block came before it.
+BlockSplit split_at_blocks(std::size_t open, std::size_t n) {
+    const std::size_t head = open == 0 ? 0 : std::min(n, kBlock - open);
+    return {head, (n - head) / kBlock, (n - head) % kBlock};
+}
 
 }  // namespace
 
@@ -97,27 +129,28 @@
 WholeFileDigest::~WholeFileDigest() { EVP_MD_CTX_free(sha_); }
 
 void WholeFileDigest::update(const std::uint8_t* p, std::size_t n) {
-    if (n == 0) return;
+    if (n == 0 || !ok()) return;
+    const std::size_t open = static_cast<std::size_t>(total_len_ % kBlock);
+    const BlockSplit split = split_at_blocks(open, n);
+    const std::uint8_t* const body = p + split.head;
+    const std::uint8_t* const tail = p + (n - split.tail);
+    total_len_ += n;
     if (!fused_) {
-        if (!sha_) return;
-        crc_ = libdeflate_crc32(crc_, p, n);
-        digest_and_count(sha_, histogram_, p, n);
+        // OpenSSL keeps the bytes of an open block itself.
+        portable_fragment(sha_, crc_, histogram_, p, split.head);
+        portable_blocks(sha_, crc_, histogram_, body, split.blocks);
+        portable_fragment(sha_, crc_, histogram_, tail, split.tail);
         return;
     }
-    total_len_ += n;
-    if (partial_len_ > 0) {
-        const std::size_t take = std::min(n, kBlock - partial_len_);
-        std::memcpy(partial_ + partial_len_, p, take);
-        partial_len_ += take;
-        p += take;
-        n -= take;
+    if (split.head > 0) {
+        std::memcpy(partial_ + open, p, split.head);
+        partial_len_ = open + split.head;
         if (partial_len_ < kBlock) return;
         fused_blocks(partial_, 1);
-        partial_len_ = 0;
-    }
-    fused_blocks(p, n / kBlock);
-    partial_len_ = n % kBlock;
-    std::memcpy(partial_, p + (n - partial_len_), partial_len_);
+    }
+    fused_blocks(body, split.blocks);
+    partial_len_ = split.tail;
+    std::memcpy(partial_, tail, split.tail);
 }
 
 void WholeFileDigest::fused_blocks(const std::uint8_t* p, std::size_t blocks) {
